TravelsWithTheDesktop can end early at a failed assertion and leave the desktop history hook installed for later tests in the same process. It also never checks that RemoveDesktopHistory really detaches the list. The hook must be gone after each History test, however it ends. The test should also show that, once detached, the desktop storage neither writes nor reads the history, so that failures stay local and a broken removal is noticed.

The desktop history hook is process-wide state, just like the list itself. InstallDesktopHistory makes WriteDesktopExtras and ReadDesktopExtras carry the list, and RemoveDesktopHistory undoes that. In TravelsWithTheDesktop the removal is an ordinary statement after the second block, while ASSERT_TRUE(ini.WriteToFile()) stands before it. A failed ASSERT_TRUE returns from the test body, so in that case the removal is never reached. TearDown only calls ClearHistory, which empties the list but does nothing about the hook. Any later test in the same process that calls the desktop functions would then probably see history keys it did not ask for, and the second failure would point at the wrong place.

The cleanup belongs in TearDown, because the test framework runs it after the body whether or not an assertion returned early. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the removal, but the test would then go on to read a file that may not exist and add misleading failures. A guard object inside the test would work too, yet the fixture already resets the shared list, so the hook fits beside it. TearDown will also run for tests that never install the hook. The desktop storage has no history hook by default, so removing an absent one should simply leave that default in place.

The explicit RemoveDesktopHistory call in the test has to stay, because the comparison after it also shows that detaching keeps the entries. What is missing is evidence that the call detaches anything. If RemoveDesktopHistory did nothing at all, the present test would still pass: the list holds 12345678 under 4 and COM7 under 3 either way, and no desktop function is called afterwards.

Both directions need a check. For writing, the list still holds those two entries when WriteDesktopExtras fills a new file object. With a hook left behind, H_C would be 2; detached, ReadInteger returns its default of -1. For reading, I reuse x.D.dsk, which was written with a count of 2, and put a single entry, kept under 5, in the list first. A leftover hook would replace that entry with the two from the file, whereas a detached storage leaves it alone. Starting from an entry that is not in the file matters, because otherwise a reload would produce the same list and prove nothing. I also assert that the file's H_C is 2 before reading, so that the check cannot pass merely because the file holds no history.

The write check uses a separate file name, because the file object may save itself when it is destroyed, and x.D.dsk must keep its history for the read check. The language choice, which the same two functions handle, is outside this test. The existing expectations keep their values, and a failed ASSERT_TRUE still ends the test at once, with the difference that TearDown then detaches the hook.

@@ -28,7 +28,13 @@
         ClearHistory();
         ASSERT_TRUE(dir.isValid());
     }
-    void TearDown() override { ClearHistory(); }
+    // A failed ASSERT_ ends the test body at once, so the desktop storage is detached from the
+    // list here too, and not only in the test that attached it.
+    void TearDown() override
+    {
+        RemoveDesktopHistory();
+        ClearHistory();
+    }
     // Joins a Latin-1 file name onto the temporary folder, which SetUp has already checked is
     // valid.
     QString File(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -155,6 +161,7 @@
         WriteDesktopExtras(ini);
         // The count is 2 because the entry numbered HistoryIDBase + 5 is not written.
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("History"), QStringLiteral("H_C"), -1), 2);
+        // When this fails, the test ends here and TearDown detaches the history.
         ASSERT_TRUE(ini.WriteToFile());
     }
     ClearHistory();
@@ -165,6 +172,21 @@
     RemoveDesktopHistory();
     EXPECT_EQ(HistoryEntries(),
               (QList<THistoryEntry>{{QStringLiteral("12345678"), 4}, {QStringLiteral("COM7"), 3}}));
+    {
+        // Detached: the list still holds two entries, but the desktop no longer writes them.
+        TKIV_CustomIniFile ini(File("detached.D.dsk"), iForWrite);
+        WriteDesktopExtras(ini);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("History"), QStringLiteral("H_C"), -1), -1);
+    }
+    // Reading is detached as well: the file holds a history, and the list keeps its own entry.
+    ClearHistory();
+    AddHistory(5, QStringLiteral("kept"));
+    {
+        TKIV_CustomIniFile ini(File("x.D.dsk"), iForRead);
+        ASSERT_EQ(ini.ReadInteger(QStringLiteral("History"), QStringLiteral("H_C"), -1), 2);
+        ReadDesktopExtras(ini);
+    }
+    EXPECT_EQ(HistoryEntries(), (QList<THistoryEntry>{{QStringLiteral("kept"), 5}}));
 }
 
 TEST_F(History, ADamagedCountCostsOnlyTheEntriesPresent)
